The pairing of the five liable-party check boxes with their stored bits and their dependent fields is spelled out separately in six places in the fine window: the tab's layout, the signal wiring, the reset, loading the bits, saving them, and enabling the fields. A comment even warns that a flag added to loading must also be added to saving. If one place is missed, a ticked party can silently vanish on save. State the pairing once and have those six places follow it. What the window shows, stores and enables must stay exactly as it is.

The fine window has five check boxes for who is liable: FO, PO, SR, VO and OO. Each has a bit in the stored number, and three of them also have a field that is usable only while the box is ticked. None of this is written down as a single fact. setLiable maps bits to boxes, gather maps boxes back to bits, UpdatePartyControls maps boxes to fields, and the constructor and ResetFields each list the boxes again.

The weakest point is the pair setLiable and gather. They are inverses of each other, but only by hand, and the comment in gather says so: a flag added to one must be added to the other. If someone extends setLiable and forgets gather, the box shows its tick after loading and the next save drops the bit. The compiler has nothing to object to in that situation, so the comment is the only protection. The layout has a similar dependency, because its comment promises that each box stands beside the field that UpdatePartyControls enables, yet the two lists are independent.

I want one table with a row per party: the check box, the LiableParty flag and the dependent field, or nullptr where there is none. The loops then read from it, so setLiable and gather cannot disagree about a flag. A small struct and a function in the unnamed namespace are enough. The check boxes, VozacCombo, RadionicaCombo and Odgovoran are public members of the form, so a free function taking the form by const reference can reach them, and the header does not have to change.

The function has to build its rows from a particular form, because the pointers differ for each window. A static table of pointers would therefore be wrong. A static table of pointers to members would work, but the dependent fields have two different types, OwnerDrawComboBox and QLineEdit, so it would need casts or a second table. Building a QList of five small rows on each call is simpler, and its cost is negligible for something that runs on a tick, a load or a save.

One constraint comes with that choice: the function may be called only after the widgets exist. In the constructor its first use is in the layout of the "Tko je u prekršaju" tab, directly after Odgovoran and PrimjenaOpis are created, and the second is the connect loop near the end. Both are late enough. I state the condition in the comment above the function, since an earlier call would copy uninitialised pointers.

The order of the rows matters for the layout. Today FO and PO share the "Primjena:" row, followed by rows for VO, SR and OO in that order. I list the parties in the table as FO, PO, VO, SR, OO, and a party without a field goes into the shared row while the others get a row each. The shared row has to be added to the form before the loop, otherwise it would end up below the three others, and the stretch has to follow the loop so that it still comes after FO and PO. Adding check boxes to kinds once it already belongs to liableForm is fine, because Qt then gives them the form's parent widget at once. They also reach the page in the same sequence as before, which keeps the order of the fields that shownValues reads.

In the other five places the order does not affect the result. Connecting the boxes, clearing them, testing bits and enabling fields are independent per party. setLiable may trigger UpdatePartyControls several times through toggled while the boxes are changing, as it does now, and it still ends with its direct call, so the final enabled state depends only on the final ticks.

Take a stored value of 20, which is Driver (4) plus WorkshopManager (16). Under the present lines setLiable ticks VO and SR and clears FO, PO and OO, UpdatePartyControls enables VozacCombo and RadionicaCombo and disables Odgovoran, and gather returns 4 | 16, which is 20. Under the new lines the loop tests 20 against 1, 2, 4, 16 and 8 in turn, ticks the same two boxes, enables the same two fields, and gather builds 20 again from a FineRecord whose liable starts at 0. With FO and VO ticked, both versions give 5.

A value with a bit outside the five, such as 33, behaves the same in both versions: FO is ticked for bit 1, bit 32 has no box, and gather returns 1. Keeping unknown bits would be a different decision with an effect on stored data, so I leave it alone.

ResetFields tempts me to replace its loop with setLiable(0), but that would change behaviour. setLiable always calls UpdatePartyControls, whereas clearing boxes that are already clear sends no toggled and leaves the dependent fields' enabled state untouched. On a reset that is not followed by such a call, the fields would become disabled where today they are not. So the reset keeps a plain loop that clears the boxes, and only its list comes from the table.

The qualifier on inspections::ResponsiblePerson also becomes unnecessary. Inside the form's methods the member ResponsiblePerson hides the flag, which is why setLiable and gather write the namespace out. In a free function there is no such member in scope, and the file's using directive finds the enumerator, so the explanation can go along with the qualified uses. A new party still needs its own check box member and its own creation in the constructor, but after that a single row connects it everywhere.

A test should pin the round trip: for each value from 0 to 31, call LoadFine on a fine stored with that number, or set the boxes directly, and check that the save gives the number back. It should also check that VozacCombo, RadionicaCombo and Odgovoran are enabled exactly when VO, SR and OO are ticked. The existing window tests create the form and call its handlers directly, and since no member or signature changes, they should compile and behave as before.

@@ -121,6 +121,28 @@
         if (GetField(row, 7) == QLatin1String("2") || GetField(row, 7) == QLatin1String("3"))
             rows << row;
     return rows;
+}
+
+// One liable party: its check box, its bit in the stored number and the field that can be used
+// only while the box is ticked, nullptr for a party without one.
+struct LiablePartyRow {
+    QCheckBox *box;
+    LiableParty flag;
+    QWidget *field;
+};
+
+// The one list of the parties. Layout, signals, reset, loading, saving and the enabling of the
+// fields all go through it, so a new party needs its row here and nowhere else. The order is that
+// on the tab. Must not be called before the constructor has created the widgets.
+QList<LiablePartyRow> liablePartyRows(const TKaznaInspekcijaForm &form)
+{
+    return {
+        {form.FO, NaturalPerson, nullptr},
+        {form.PO, LegalPerson, nullptr},
+        {form.VO, Driver, form.VozacCombo},
+        {form.SR, WorkshopManager, form.RadionicaCombo},
+        {form.OO, ResponsiblePerson, form.Odgovoran},
+    };
 }
 
 } // namespace
@@ -278,15 +300,17 @@
     auto *liable = new QWidget(this);
     auto *liableForm = new QFormLayout(liable);
     auto *kinds = new QHBoxLayout;
-    for (QCheckBox *c : {FO, PO})
-        kinds->addWidget(c);
+    liableForm->addRow(QStringLiteral("Primjena:"), kinds);
+    // A party with a field gets a row of its own, where the check box takes the place of the label
+    // and so stands beside the field that UpdatePartyControls enables with it. The others share
+    // the row above.
+    for (const LiablePartyRow &party : liablePartyRows(*this)) {
+        if (party.field)
+            liableForm->addRow(party.box, party.field);
+        else
+            kinds->addWidget(party.box);
+    }
     kinds->addStretch();
-    liableForm->addRow(QStringLiteral("Primjena:"), kinds);
-    // The check box takes the place of the row's label, so each of these three stands beside the
-    // field that UpdatePartyControls enables with it.
-    liableForm->addRow(VO, VozacCombo);
-    liableForm->addRow(SR, RadionicaCombo);
-    liableForm->addRow(OO, Odgovoran);
     liableForm->addRow(QStringLiteral("Opisno:"), PrimjenaOpis);
 
     // Tab "Ostalo".
@@ -333,8 +357,8 @@
 
     // toggled also fires when code changes a tick, so loading a fine or a definition moves the
     // dependent fields too.
-    for (QCheckBox *c : {FO, PO, SR, VO, OO})
-        connect(c, &QCheckBox::toggled, this, [this] { UpdatePartyControls(); });
+    for (const LiablePartyRow &party : liablePartyRows(*this))
+        connect(party.box, &QCheckBox::toggled, this, [this] { UpdatePartyControls(); });
     connect(BitBtn6, &QToolButton::clicked, this, [this] { BitBtn6Click(); });
     // editingFinished comes with Enter or when the focus leaves the edit, not with each key, so a
     // half-typed value is not reformatted under the user's hands.
@@ -462,8 +486,8 @@
 {
     for (QLabel *l : {Sifra, Clanak, Stavak, Tocka, Veza, Iznos0, Opis})
         l->clear();
-    for (QCheckBox *c : {FO, PO, SR, VO, OO})
-        c->setChecked(false);
+    for (const LiablePartyRow &party : liablePartyRows(*this))
+        party.box->setChecked(false);
     Napomena->clear();
     for (QLineEdit *e : {Iznos, GdjeOpis, RegOznaka, PrimjenaOpis, Odgovoran, IPrekrsaj, Ikazna})
         e->clear();
@@ -529,13 +553,8 @@
 
 void TKaznaInspekcijaForm::setLiable(int bits)
 {
-    FO->setChecked(bits & NaturalPerson);
-    PO->setChecked(bits & LegalPerson);
-    VO->setChecked(bits & Driver);
-    // The qualifier is needed because the form has a member of the same name, the person's text,
-    // which would hide the flag here.
-    OO->setChecked(bits & inspections::ResponsiblePerson);
-    SR->setChecked(bits & WorkshopManager);
+    for (const LiablePartyRow &party : liablePartyRows(*this))
+        party.box->setChecked(bits & party.flag);
     // Called directly because a box that already had the right tick sends no toggled.
     UpdatePartyControls();
 }
@@ -646,11 +665,10 @@
     f.placeText = GdjeOpis->text();
     f.registration = RegOznaka->text();
     f.note = Napomena->toPlainText();
-    // The reverse of setLiable: with FO and VO ticked the result is NaturalPerson | Driver. A flag
-    // added to one of the two must be added to the other.
-    f.liable = (FO->isChecked() ? NaturalPerson : 0) | (PO->isChecked() ? LegalPerson : 0)
-               | (VO->isChecked() ? Driver : 0) | (OO->isChecked() ? inspections::ResponsiblePerson : 0)
-               | (SR->isChecked() ? WorkshopManager : 0);
+    // The reverse of setLiable: with FO and VO ticked the result is NaturalPerson | Driver.
+    for (const LiablePartyRow &party : liablePartyRows(*this))
+        if (party.box->isChecked())
+            f.liable |= party.flag;
     f.liableText = PrimjenaOpis->text();
     // The whole row goes to the store, and an empty string stands for no choice. The tick beside
     // the box plays no part here.
@@ -673,9 +691,9 @@
 // again brings the earlier choice back.
 void TKaznaInspekcijaForm::UpdatePartyControls()
 {
-    VozacCombo->setEnabled(VO->isChecked());
-    Odgovoran->setEnabled(OO->isChecked());
-    RadionicaCombo->setEnabled(SR->isChecked());
+    for (const LiablePartyRow &party : liablePartyRows(*this))
+        if (party.field)
+            party.field->setEnabled(party.box->isChecked());
 }
 
 bool TKaznaInspekcijaForm::InsertFine()
